The seven table searches repeat the same scaffolding. Each declares its own empty list to stand in for a missing table and chooses between that list and the real one. The four searches by level also spell out the same match and the same miss wording. The reason for the empty list is explained at only one of them, so a change to the rule or the wording has to be repeated by hand and can drift. Please state each of these once. Signatures, results, table names and miss messages must stay exactly as they are.

Every search here has two jobs. The first is its own: which list it reads, which column it compares and which table name goes into the miss report. The second is shared: if the table pointer is null, search an empty list, so that `FindFirst` finds nothing and reports the miss as it does for an absent row. The shared job is written out seven times, each time as a function-local `static const std::vector<...> none` and a conditional that picks between it and the real list.

Only `FindGameLevel` carries the comment that explains why `none` exists. Someone who reads `FindBossLevel` or `FindDiscountCard` first has to work out that the empty vector makes a missing table take the reported path. A new search copied from one of those could easily return `nullptr` early for a null pool, which looks equivalent but loses the log line. The rule should stand in one place, next to its explanation.

There is a second layer of repetition. `FindGameLevel`, `FindZombieLevel`, `FindBossLevel` and `FindPlayerLevel` all compare one integer column with `level` and all build the key as "with level " plus the number. They differ only in the pool, the list member, the column member (`game_level`, `level` or `playerLevel`) and the table name. Those four differences can be passed as arguments, and pointers to members express the list and the column without macros or extra lambdas.

I plan three small templates in the unnamed namespace beside `Reported()`. `OrEmpty` takes a pointer to a list and returns either that list or a static empty one. `ListOf` takes a pool and a pointer to its list member and hands the address, or `nullptr`, to `OrEmpty`. `FindLevel` builds on `ListOf` and adds the level comparison and the wording. `FindGun` is the reason for having `OrEmpty` separately: it receives a pointer to the vector itself rather than to a pool, so it needs the null rule without the member access.

I considered making one general search by key that also covers `FindZombieType` and `FindGun`. It would need the key wording as a further argument, because one says "with name" with quotes around the letter and the other says "with id". At that point the helper takes more arguments than `FindFirst` and saves nothing. The discount card search tests two conditions on a row, so it does not fit a single-column helper at all. These three keep their own predicates and texts, and use only the shared choice of list. Putting a null check into `FindFirst` is not an option here either, since it takes its rows by reference and lives in a header that other code includes.

The lifetime of the returned references and pointers needs care. `OrEmpty` returns a reference, so the stand-in must outlive the call; a function-local static does, as `none` does today. `ListOf` takes the address of the pool's own member, so no list is copied and a pointer returned from a successful search still leads into the caller's table. In `FindPlayerLevel` the row is still copied out at the end, and `found` is still set from whether `row` is null.

Because the static now sits inside a template, there is one empty vector per row type instead of one per function. `BossLevelData` is an alias of `ZombieLevelData`, so the boss and zombie level searches will share an empty vector. That is harmless: it is const, nothing is ever added to it, and a search over it can only return null, so no caller can obtain a pointer into it. It is still built on first use, which keeps the searches usable during static initialisation.

Two inputs show that the behaviour holds. `FindPlayerLevel(nullptr, 3, &found)` today picks `none`, matches no row and reports table "PlayerLevelData" with key "with level 3"; `found` becomes false and the result is a zeroed `PlayerLevelInfo`. With the helpers, `ListOf` passes `nullptr` to `OrEmpty`, the empty list is searched, and `FindLevel` supplies the same table name and key, so the outcome is identical. For a pool whose `gameLevelDatas` holds two rows with `game_level` 5, `FindGameLevel(&pool, 5)` returns the address of the earlier row both before and after, because `FindFirst` still does the scan.

The table names passed to the report must be carried over letter by letter, since their capitalisation is uneven: "gameLevelPool" and "zombieLevelPool" start in lower case while "BossLevelPool" does not. I leave that as it is, because the names are part of the logged text. The introductory comment says each wrapper supplies its own match rule and wording, which will no longer be true of the level searches, so it needs to mention `FindLevel`.

The existing tests already search for a zombie type and a player level with a null table, and they should pass untouched. If I extended them, I would pin the exact miss text of all four level searches for a null pool, because a swapped table name would still compile. A wrong column of the same row type would compile too, notably `rewardDiamond` in place of `playerLevel`, so a lookup where the level differs from every other number in the row is worth having.

@@ -1,6 +1,7 @@
 /*
  * Typed searches over the tables, each a thin wrapper that supplies a match rule and the wording
- * of the miss to FindFirst or RowAt. They scan in row order and return the first match, so with
+ * of the miss to FindFirst or RowAt; the level searches share theirs through FindLevel.
+ * They scan in row order and return the first match, so with
  * duplicate keys the earlier row wins. Pointers returned lead into the table's own list and stay
  * valid only while that table is alive and its list unchanged. Misses go through ReportMiss, which
  * shares one set of already logged lines.
@@ -19,6 +20,28 @@
     static std::set<std::string> r;
     return r;
 }
+
+// The list itself, or an empty one for a null pointer, so a missing table takes the same path as a
+// missing row and is reported too.
+template <class Row>
+const std::vector<Row>& OrEmpty(const std::vector<Row>* rows) {
+    static const std::vector<Row> none;
+    return rows ? *rows : none;
+}
+
+// The row list of a pool, empty when the pool itself is null.
+template <class Pool, class Row>
+const std::vector<Row>& ListOf(const Pool* pool, std::vector<Row> Pool::*list) {
+    return OrEmpty(pool ? &(pool->*list) : nullptr);
+}
+
+// The first row whose level column equals the level asked for.
+template <class Pool, class Row>
+const Row* FindLevel(const Pool* pool, std::vector<Row> Pool::*list, int32_t Row::*column, int level,
+                     const std::string& table) {
+    return FindFirst(ListOf(pool, list), [&](const Row& r) { return r.*column == level; }, table,
+                     "with level " + std::to_string(level));
+}
 }  // namespace
 
 void ReportMiss(const std::string& table, const std::string& key) {
@@ -31,54 +54,41 @@
 void ResetReports() { Reported().clear(); }
 
 const GameLevelData* FindGameLevel(const GameLevelPool* pool, int level) {
-    // Stands in for the list of a null pool, so a missing table takes the same path as a missing
-    // row and is reported too.
-    static const std::vector<GameLevelData> none;
-    return FindFirst(pool ? pool->gameLevelDatas : none, [&](const GameLevelData& r) { return r.game_level == level; },
-                     "gameLevelPool", "with level " + std::to_string(level));
+    return FindLevel(pool, &GameLevelPool::gameLevelDatas, &GameLevelData::game_level, level, "gameLevelPool");
 }
 
 const ZombieTypeData* FindZombieType(const ZombieTypePool* pool, const std::string& letter) {
-    static const std::vector<ZombieTypeData> none;
-    return FindFirst(pool ? pool->zombieTypeDatas : none, [&](const ZombieTypeData& r) { return r.name == letter; },
-                     "zombieTypePool", "with name \"" + letter + "\"");
+    return FindFirst(
+        ListOf(pool, &ZombieTypePool::zombieTypeDatas), [&](const ZombieTypeData& r) { return r.name == letter; },
+        "zombieTypePool", "with name \"" + letter + "\"");
 }
 
 const ZombieLevelData* FindZombieLevel(const ZombieLevelPool* pool, int level) {
-    static const std::vector<ZombieLevelData> none;
-    return FindFirst(pool ? pool->zombieLevelDatas : none, [&](const ZombieLevelData& r) { return r.level == level; },
-                     "zombieLevelPool", "with level " + std::to_string(level));
+    return FindLevel(pool, &ZombieLevelPool::zombieLevelDatas, &ZombieLevelData::level, level, "zombieLevelPool");
 }
 
 const BossLevelData* FindBossLevel(const BossLevelPool* pool, int level) {
-    static const std::vector<BossLevelData> none;
-    return FindFirst(pool ? pool->bossLevelDatas : none, [&](const BossLevelData& r) { return r.level == level; },
-                     "BossLevelPool", "with level " + std::to_string(level));
+    return FindLevel(pool, &BossLevelPool::bossLevelDatas, &BossLevelData::level, level, "BossLevelPool");
 }
 
 const GunTypeData* FindGun(const std::vector<GunTypeData>* rows, int id, const std::string& table) {
-    static const std::vector<GunTypeData> none;
-    return FindFirst(rows ? *rows : none, [&](const GunTypeData& r) { return r.id == id; }, table,
+    return FindFirst(OrEmpty(rows), [&](const GunTypeData& r) { return r.id == id; }, table,
                      "with id " + std::to_string(id));
 }
 
 const CompoundInterface::BuffCard* FindDiscountCard(const CompoundInterface::BuffCardPool* pool, int digit) {
-    static const std::vector<CompoundInterface::BuffCard> none;
     std::string d = std::to_string(digit);
     // Both conditions must hold: card1 equal to 2 and the number's text somewhere in the name.
     return FindFirst(
-        pool ? pool->allCards : none,
+        ListOf(pool, &CompoundInterface::BuffCardPool::allCards),
         [&](const CompoundInterface::BuffCard& c) { return c.card1 == 2 && c.name.find(d) != std::string::npos; },
         "BuffCardPool", "for discount card " + d);
 }
 
 CompoundInterface::PlayerLevelInfo FindPlayerLevel(const CompoundInterface::PlayerLevelData* table, int level,
                                                    bool* found) {
-    static const std::vector<CompoundInterface::PlayerLevelInfo> none;
-    const auto* row = FindFirst(
-        table ? table->playerLevelDatas : none,
-        [&](const CompoundInterface::PlayerLevelInfo& r) { return r.playerLevel == level; }, "PlayerLevelData",
-        "with level " + std::to_string(level));
+    const auto* row = FindLevel(table, &CompoundInterface::PlayerLevelData::playerLevelDatas,
+                                &CompoundInterface::PlayerLevelInfo::playerLevel, level, "PlayerLevelData");
     // Lets a caller tell a missing level from a row whose values are really zero.
     if (found) *found = row != nullptr;
     return row ? *row : CompoundInterface::PlayerLevelInfo{};
